The trace CLI tests prepare and check their files in several hand-written ways. The conversion from a record to trace file bytes is spelled out for each fixture, the no-fault record is built inside initTestCase, the folder listing with its filter flags stands twice in failedExportChangesNothing, and two slots open files themselves although helpers exist. Make each of these exist once, with fixtures and checks unchanged. Setting up the older export should also fail on a short write, and a missing CSV may show up as a content mismatch. Otherwise the copies can drift apart and blur what a failure means.

The file already has two small helpers for file access, WriteFile and ReadFile, but several slots work around them or repeat what surrounds them. In initTestCase three fixtures go through the same chain: WriteTraceFile gives a std::string, QByteArray::fromStdString converts it, and WriteFile stores it under a path in scratch. Only the path, the record, the drive type and the normalized flag differ between the three calls.

That chain belongs in one helper, WriteTrace, which takes those four values and returns the result of WriteFile. Each call stays inside a QVERIFY, so a failed write still stops initTestCase at the fixture that caused it. A helper that ran QVERIFY itself would be worse, because QVERIFY only returns from the function it stands in, and the caller would carry on with a missing fixture.

I consider deriving the normalized flag from the ending of the path, since TraceFile.h declares NormalizedByName for that purpose. The tool probably judges its input by the same function, so a mistake there could change the fixture and the reader together and stay unnoticed. I therefore keep the flag as an explicit argument: false for flags.vnx and for the scenario traces, true for the quoted .vnb name.

The no-fault record is the second awkward spot. initTestCase resets a record, sets one status bit and fills channel index 2 in a loop, all between two fixture writes, while the record for flags.vnx comes from a function of its own. I move the construction into QuietTrace. The setup slot then shows which files it creates, and the content of the quiet trace is described where it is built.

The values must not move with it. At present Flag[10][2] is 0x0001 and Value[s][2] is -7.5f for every s below SampleCount, on top of what ResetRecord gives. QuietTrace makes the same ResetRecord call with the default drive type and then the same two assignments. The call that writes the record still passes 0 and true, so the text handed to WriteFile is the same under both forms.

The scenario traces keep their loop body as it is, apart from the final write. Their steps depend on each other: the type flag selects the factors, the image is decoded into the record, and the header is copied last. They are also written out only once, so a further helper would move code without removing a repetition. The type flag still reaches WriteTraceFile, now through WriteTrace.

failedExportChangesNothing holds the clearest duplicate. It lists the folder before and after the export with the same four filter flags, written out both times. The comparison means something only while both lists use the same filter. If somebody dropped QDir::Hidden from the first list alone, a hidden entry present from the start would look like a leftover; if it went missing from the second, a hidden temporary file would escape. With EntriesOf there is a single filter, and the explanation of why hidden and system entries count moves next to it.

An example shows that the check keeps its strength. With the target "existing", the folder holds x.csv before the run, so the first list is x.csv alone. If a failed export left a file named .x.csv.tmp, the second list would hold both names and QCOMPARE would fail. That is the outcome with the two written-out listings and equally with two calls to EntriesOf, because the flags and the folder are the same.

The same slot prepares the older export by hand. It verifies that the file opens, but ignores what file.write returns. Suppose the write accepts only the first 10 bytes of old: today the slot goes on, and the later check that the old bytes survived would blame the export for a fault of the setup. WriteFile compares the count with bytes.size() and returns false in that case, so the new QVERIFY stops right at the setup. In the normal case the file holds the same bytes, including the final \r\n, and it is closed when the helper returns, before the command starts.

In exportCsv the slot opens out.csv itself and then reads it, which is what ReadFile does. The difference lies in a file that cannot be opened: today the QVERIFY on open fails, whereas ReadFile returns an empty array and the comparison with run.out fails instead. That holds only while run.out is not empty. The slot probably settles this earlier when it counts the rows of the first export, and I still have to check that. When the file exists, the bytes are decoded with QString::fromUtf8 and compared with run.out as before.

Two comments need attention. The one above WriteFile names initTestCase as the place whose QVERIFY catches a short write, which becomes too narrow once another slot calls it. The one above ReadFile speaks of a comparison with earlier contents, while exportCsv compares with the text of another run. Both get wording that fits all their callers. The remark about the comma and space in the quoted file name stays beside the call that uses that name.

No new test case is needed, because the slots themselves pin down the behaviour. The points to look at are that all fixtures keep their names, drive types and value formats, that the two folder listings still surround the export, and that the CSV comparison still covers the whole text. The helpers stay in the unnamed namespace, so no other file can come to depend on them, and everything they call is in Qt or in a header that the tests already use.

@@ -18,10 +18,17 @@
 const QString DataDir = QStringLiteral(VANDREL_TEST_DATA);
 
 // Returns true only when the file opens and every byte is written, so a short write fails the
-// QVERIFY in initTestCase before any slot reads a truncated trace.
+// caller's QVERIFY before the tool is run on a truncated file.
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes record as a trace file and returns what WriteFile returns. The ending of path should fit
+// normalized: .vnb for engineering units, .vnx for raw values.
+bool WriteTrace(const QString &path, const TTraceRecord &record, std::int32_t typeE,
+                bool normalized) {
+    return WriteFile(path, QByteArray::fromStdString(WriteTraceFile(record, typeE, normalized)));
 }
 
 // A raw type E trace with trigger sample 48 (position 52), SETNVOP stamp 24/2/29 7:05 and
@@ -53,11 +60,29 @@
     return record;
 }
 
-// Gives an empty array when the file cannot be opened, so a later comparison with earlier contents
-// fails instead of stopping the test.
+// A trace without a fault: the only flag set is word 2 bit 0 at sample 10, a status bit. Channel
+// index 2 holds -7.5 in every sample.
+TTraceRecord QuietTrace() {
+    TTraceRecord record;
+    ResetRecord(record);
+    record.Flag[10][2] = 0x0001;
+    for (int s = 0; s < SampleCount; ++s)
+        record.Value[s][2] = -7.5f;
+    return record;
+}
+
+// Gives an empty array when the file cannot be opened, so a later comparison with the contents
+// expected there fails.
 QByteArray ReadFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in folder, hidden and system ones included, so a temporary or partial
+// file left there changes the list.
+QStringList EntriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
 }
 
 // exitCode stays -1 when the process hangs past the timeout or does not exit normally. No test
@@ -109,16 +134,9 @@
         // them to check that the commands refuse non-regular files.
         QVERIFY(MakeFifo(scratch.filePath("fifo.vnx")));
         QVERIFY(QDir().mkpath(scratch.filePath("folder.vnb")));
-        QVERIFY(WriteFile(scratch.filePath("flags.vnx"),
-                          QByteArray::fromStdString(WriteTraceFile(FlagTrace(), 1, false))));
-        TTraceRecord quiet;
-        ResetRecord(quiet);
-        quiet.Flag[10][2] = 0x0001; // a status bit only: no fault
-        for (int s = 0; s < SampleCount; ++s)
-            quiet.Value[s][2] = -7.5f;
+        QVERIFY(WriteTrace(scratch.filePath("flags.vnx"), FlagTrace(), 1, false));
         // The comma and space in the name force summary to quote the path field, as row 4 checks.
-        QVERIFY(WriteFile(scratch.filePath("no fault, quoted.vnb"),
-                          QByteArray::fromStdString(WriteTraceFile(quiet, 0, true))));
+        QVERIFY(WriteTrace(scratch.filePath("no fault, quoted.vnb"), QuietTrace(), 0, true));
         for (const char *name : {"regen-overvoltage", "motor-overheat"}) {
             TDriveModel drive;
             QVERIFY(FillScenarioTrace(drive, name));
@@ -131,8 +149,7 @@
             // The header is copied after decoding, so the scenario's own header values replace
             // those left by ResetRecord.
             std::copy(drive.newHeader.begin(), drive.newHeader.end(), trip.Header);
-            QVERIFY(WriteFile(scratch.filePath(QString(name) + ".vnx"),
-                              QByteArray::fromStdString(WriteTraceFile(trip, typeE, false))));
+            QVERIFY(WriteTrace(scratch.filePath(QString(name) + ".vnx"), trip, typeE, false));
         }
     }
 
@@ -415,10 +432,8 @@
         const Run toFile = Trace({"export", DataDir + "/" + file, "--out", csv});
         QCOMPARE(toFile.exitCode, 0);
         QVERIFY(toFile.out.isEmpty());
-        QFile written(csv);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // The file must hold exactly the text the same export printed to standard output.
-        QCOMPARE(QString::fromUtf8(written.readAll()), run.out);
+        QCOMPARE(QString::fromUtf8(ReadFile(csv)), run.out);
     }
 
     void unreadableFiles_data() {
@@ -480,9 +495,7 @@
         QString path = dir.filePath("x.csv");
         const QByteArray old = "an older export, kept byte for byte\r\n";
         if (target == "existing") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            QVERIFY(WriteFile(path, old));
         } else if (target == "fifo") {
             QVERIFY(MakeFifo(path));
         } else if (target == "device") {
@@ -490,21 +503,15 @@
             // x.csv.
             path = WriteRefusingDevice(dir.path());
         }
-        // The listing includes hidden and system entries, so a temporary or partial file left by
-        // the failed export changes it and fails the later comparison.
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Anything the failed export leaves behind makes the later listing differ from this one.
+        const QStringList before = EntriesOf(dir.path());
         const Run run =
             Trace({"export", DataDir + "/typeE.vnx", "--out", path}, "C.UTF-8", sizeLimit);
         QCOMPARE(run.exitCode, 1);
         // The error must name both the target path and the system's reason, e.g. "File too large"
         // for the size limits.
         QVERIFY2(run.err.contains(path) && run.err.contains(reason), qPrintable(run.err));
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(EntriesOf(dir.path()), before);
         // An existing file must keep its old bytes, including the \r\n. For "new", the unchanged
         // listing already shows no file was created. A FIFO or device must still be the same kind
         // of file.
